Pressing Share on the milestone banner puts only a line of text on the clipboard. Pasted into an image editor or a slide, it gives nothing that looks like the celebration the user has just seen. Share should also offer a picture of the milestone: the emoji, the title, the line below it and the site's host name, on a card in the banner's theme and border, with confetti. The text must stay exactly as it is today, and text fields must still receive it. The picture needs an opaque background. The banner itself must look the same as before.

Today `shareMilestone` clears the clipboard and calls `setText` with the result of `shareText`. The clipboard entry therefore holds plain text and no image. A program that accepts only images has nothing to paste, although the user pressed Share on a colourful card with a gradient border.

The need is a second representation of the same milestone, not a second action. `QClipboard` can hold one `QMimeData` object with several formats, and the receiving program picks the one it understands. So I keep the single Share button and replace `setText` with `setMimeData`, filling the object with the text and a `QImage`. The clipboard takes ownership of the object, so nothing has to delete it here.

The order of the formats matters. Some programs take the first format they recognise, so I set the text before the image. A plain text field asks for text and still gets the same string, because `shareText` is called with the same title and the same host. Programs that accept both formats decide for themselves, and some will probably prefer the image. I accept that, because offering a picture is the point of the feature.

The simplest way to get a picture would be to call `grab()` on the banner. I decide against it. A grab would contain the Share and close buttons, and it would show the title cut with an ellipsis when the banner is narrow. Its resolution would depend on the screen. The result would also change with the window width, so the same milestone would give different pictures.

Instead I draw the picture in a function local to the file, `sharePicture`, which takes the milestone, the theme and the host. It needs no widget and no layout, so its result does not depend on the window. It passes the same kind of values to the drawing helpers that the program's views use: `fillRounded`, `strokeRoundedInside` and `uiFont`.

The picture should be recognisable as the banner, so the two must not drift apart. The banner's constructor currently spells out the border width 1.5, the font sizes 22, 13 and 11, and the accent gradient lambda, which it uses for both the border and the Share button. I give these values names and use them in both places. The banner receives the same numbers and the same brush as before, so its appearance does not change.

I draw everything at three times the banner's sizes. I multiply the font sizes themselves and do not scale the painter, so text is measured and painted at the same size. With a scaled painter, glyph positions would be computed for small fonts and then enlarged, which can give uneven letter spacing. The picture is 320 logical units wide, which makes 960 pixels, and the title is set at 39 pixels.

The height follows the text. Each of the four lines is measured with `QFontMetricsF::boundingRect`, using the same word-wrap flag and the same width that are used for painting. The text column is 320 minus twice the sum of margin 14 and padding 18, which leaves 256 units or 768 pixels. A long title therefore wraps onto a second line and makes the picture taller, whereas the banner elides it. I round each height up, so that a fraction of a pixel does not cause clipping.

Transparency is the trap here. Rounded corners suggest an image with an alpha channel, but a program that pastes without alpha support often shows clear areas as black. I use `Format_RGB32`, fill the whole image with the theme's background and draw the card on top of it. The theme comes from `theme()`, the one the banner was given, so a banner in the light theme gives a light picture.

The confetti comes from `ConfettiBurst::piece`, a static function that gives the geometry of one piece at a given moment. I ask for all 16 pieces at half of `kFallSeconds`, which is 0.575 seconds, in the card's unscaled size, and then multiply by the scale. No clock is involved, so the pieces lie in the same places every time. Pieces that start late are probably still high up or invisible at that moment, which is fine for a still image. I paint them before the text, so they cannot cover a letter.

Take a milestone with the title "100 jumps! 🎉" and a short second line. Under the present lines, the clipboard's `mimeData()` has text, and `hasImage()` is false. Under the new lines, `text()` returns the same string as before and `hasImage()` is true. The image is 960 pixels wide, and its height is the measured text height plus 192 pixels for margins and padding.

The host name appears in both formats, so I read `webSiteHost()` once and pass it to both. When there is no base address, the fixed host name is used in the text today, and it now appears in the picture too. The comment on that function speaks only of the share text, so I extend it. The comment above the check of `copied_` has the same problem, because now both text and picture are copied even when there is no flag.

The drawing runs on the GUI thread at every press. With under a thousand pixels of width and a few lines of text, the cost should be small, and a press is a rare event. I therefore do not keep a finished picture around, which would also have to be thrown away if the milestone, the theme or the host differed. The "Copied!" label and its reset after 2000 milliseconds work as they do now.

A test should press Share and check that the clipboard text equals `shareText` for the same title and host, and that the clipboard also holds an image. It should check that the image is 960 pixels wide and has no alpha channel, and that its corner pixel has the theme's background colour. A second case with a title long enough to wrap should give a taller image than a short title. I would not compare whole images, because fonts and the emoji glyph differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the banner for a reached milestone, with a button that copies a share text, a close
- * button and confetti that falls over the whole window. Whether "Copied!" shows is kept in a
+ * Builds the banner for a reached milestone, with a button that copies a share text and a picture
+ * of the milestone, a close button and confetti that falls over the whole window. The picture is
+ * drawn here from the banner's own sizes and colours. Whether "Copied!" shows is kept in a
  * SharedFlag outside the banner: a press sets it and schedules its reset, and its signal updates
  * the label. The confetti starts as a child of the banner and moves to the window on show, so the
  * banner has to resize, hide and delete it itself.
@@ -9,10 +10,15 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "app/web_service.h"
@@ -25,6 +31,27 @@
 
 namespace skimbolt {
 namespace {
+
+// What the banner and the shared picture have in common, so that the two look alike.
+constexpr qreal kBorderWidth = 1.5;
+constexpr qreal kEmojiSize = 22;
+constexpr qreal kTitleSize = 13;
+constexpr qreal kSubSize = 11;
+
+QString celebrationEmoji() {
+    return QStringLiteral("🎉");
+}
+
+QBrush accentFill(const Theme&, const QRectF& rect) {
+    return QBrush(accentGradientAcross(rect));
+}
+
+// The shared picture's measures, in the banner's units; each is multiplied by the scale.
+constexpr qreal kPictureScale = 3;
+constexpr qreal kPictureWidth = 320;
+constexpr qreal kPictureMargin = 14;   // from the picture's edge to the card
+constexpr qreal kPicturePadding = 18;  // from the card's edge to the text
+constexpr qreal kPictureRadius = 12;
 
 // The close button: a bare "xmark" symbol.
 class CloseGlyphButton : public QAbstractButton {
@@ -44,7 +71,81 @@
     }
 };
 
-// Without a base address the share text ends in a fixed host name.
+// The confetti of the shared picture: one moment halfway through the fall over `card`.
+void paintStillConfetti(QPainter& painter, const QRectF& card) {
+    const QList<QColor> colors = confettiColors({});
+    for (int i = 0; i < ConfettiBurst::kPieceCount; ++i) {
+        const ConfettiBurst::Piece piece = ConfettiBurst::piece(
+            i, card.width() / kPictureScale, card.height() / kPictureScale,
+            ConfettiBurst::kFallSeconds / 2, int(colors.size()));
+        const QSizeF size = QSizeF(piece.width, piece.height) * kPictureScale;
+        painter.save();
+        painter.setOpacity(piece.opacity);
+        painter.translate(card.topLeft() + QPointF(piece.centreX, piece.centreY) * kPictureScale);
+        painter.rotate(piece.rotation);
+        painter.fillRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                         colors.at(piece.colorIndex));
+        painter.restore();
+    }
+}
+
+// The picture copied beside the share text: emoji, title, line and host centred on a card. Long
+// lines wrap and make it taller. It is opaque, as programs that paste without transparency would
+// show clear corners black.
+QImage sharePicture(const Milestone& milestone, const Theme& theme, const QString& host) {
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+        qreal gap;  // above the line
+        qreal height = 0;
+    };
+    const qreal scale = kPictureScale;
+    std::array<Line, 4> lines{{
+        {celebrationEmoji(), uiFont(kEmojiSize * scale), theme.textPrimary, 0},
+        {milestone.title, uiFont(kTitleSize * scale, QFont::Bold), theme.textPrimary, 6 * scale},
+        {milestone.sub, uiFont(kSubSize * scale), theme.textSecondary, 2 * scale},
+        {host, uiFont(kSubSize * scale, QFont::DemiBold), theme.accent, 10 * scale},
+    }};
+
+    // Measured with the flags and the width used for painting, so both wrap alike.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const qreal margin = kPictureMargin * scale;
+    const qreal padding = kPicturePadding * scale;
+    const qreal textWidth = kPictureWidth * scale - 2 * (margin + padding);
+    qreal textHeight = 0;
+    for (Line& line : lines) {
+        const QRectF room(0, 0, textWidth, 10000);
+        line.height =
+            std::ceil(QFontMetricsF(line.font).boundingRect(room, flags, line.text).height());
+        textHeight += line.gap + line.height;
+    }
+
+    QImage picture(int(kPictureWidth * scale),
+                   int(std::ceil(textHeight + 2 * (margin + padding))), QImage::Format_RGB32);
+    picture.fill(theme.background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin);
+    fillRounded(painter, card, kPictureRadius * scale, theme.surface);
+    strokeRoundedInside(painter, card, kPictureRadius * scale, accentFill(theme, card),
+                        kBorderWidth * scale);
+    // Below the text, so that no piece covers a letter.
+    paintStillConfetti(painter, card);
+
+    qreal top = card.top() + padding;
+    for (const Line& line : lines) {
+        top += line.gap;
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRectF(card.left() + padding, top, textWidth, line.height), flags,
+                         line.text);
+        top += line.height;
+    }
+    return picture;
+}
+
+// Without a base address the share text and the picture end in a fixed host name.
 QString webSiteHost() {
     const auto base = WebService::baseAddress();
     return base ? base->host() : QStringLiteral("skimbolt.app");
@@ -75,26 +176,23 @@
 
 MilestoneBanner::MilestoneBanner(const Milestone& milestone, const Theme& theme, SharedFlag* copied,
                                  std::function<void()> onDismiss, QWidget* parent, Clock& clock)
-    : BannerFrame(
-          theme,
-          [](const Theme&, const QRectF& rect) { return QBrush(accentGradientAcross(rect)); }, 1.5,
-          parent),
+    : BannerFrame(theme, accentFill, kBorderWidth, parent),
       milestone_(milestone),
       copied_(copied) {
     // The wrapped line decides the height: as tall as the width needs, not the one-line hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row()->addWidget(new ThemedLabel(QStringLiteral("🎉"), uiFont(22),
+    row()->addWidget(new ThemedLabel(celebrationEmoji(), uiFont(kEmojiSize),
                                      ThemedLabel::role(&Theme::textPrimary), this),
                      0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    title_ = new ThemedLabel(milestone_.title, uiFont(13, QFont::Bold),
+    title_ = new ThemedLabel(milestone_.title, uiFont(kTitleSize, QFont::Bold),
                              ThemedLabel::role(&Theme::textPrimary), this);
     // The title stays on one line and is cut with an ellipsis, so only the wrapping line below it
     // makes the banner taller.
     title_->setElideMode(Qt::ElideRight);
-    auto* sub =
-        new ThemedLabel(milestone_.sub, uiFont(11), ThemedLabel::role(&Theme::textSecondary), this);
+    auto* sub = new ThemedLabel(milestone_.sub, uiFont(kSubSize),
+                                ThemedLabel::role(&Theme::textSecondary), this);
     sub->setWordWrap(true);
     column->addWidget(title_);
     column->addWidget(sub);
@@ -103,8 +201,7 @@
 
     share_ = new CapsuleButton(
         tr("Share"), uiFont(11, QFont::DemiBold), ThemedLabel::fixed(Qt::white),
-        [](const Theme&, const QRectF& rect) { return QBrush(accentGradientAcross(rect)); },
-        QMarginsF(10, 5, 10, 5), this);
+        accentFill, QMarginsF(10, 5, 10, 5), this);
     row()->addWidget(share_, 0, Qt::AlignVCenter);
     connect(share_, &QAbstractButton::clicked, this, &MilestoneBanner::shareMilestone);
 
@@ -190,9 +287,15 @@
 
 void MilestoneBanner::shareMilestone() {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString host = webSiteHost();
+    // One clipboard entry in two formats, of which the pasting program takes the one it can use.
+    // The text comes first, for programs that take the first format they know.
+    auto* shared = new QMimeData;
+    shared->setText(shareText(milestone_.title, host));
+    shared->setImageData(sharePicture(milestone_, theme(), host));
     clipboard->clear();
-    clipboard->setText(shareText(milestone_.title, webSiteHost()));
-    // The text is copied in any case; without a flag the label simply stays "Share".
+    clipboard->setMimeData(shared);  // the clipboard owns it from here on
+    // Text and picture are copied in any case; without a flag the label simply stays "Share".
     if (!copied_) return;
     copied_->setValue(true);
     copied_->resetAfter(std::chrono::milliseconds(2000));
